When a check in EveryMessageKeepsItsWordsAndCaption or EveryMessageIsPinnedOnceAndWordedOnce fails, the output does not say which message constant is at fault. A missing row shows up as two unequal counts, and a duplicate is reported as "the same message under two names" without giving either name. Reword the failure output of these two tests so that it gives the constant's name: for wrong words or a wrong caption, for a message without a row, for a row listed twice, and both names for a duplicate. What the tests already check must stay checked.

The two tests guard the wording well, but their failure text is hard to act on. In EveryMessageKeepsItsWordsAndCaption the comparison of the words streams nothing extra, and the comparison of the caption streams pinned.text. In EveryMessageIsPinnedOnceAndWordedOnce the comparison of std::size(kPinned) with defined streams nothing, so a missing row appears as two numbers. The last check promises "the same message under two names: " and then prints the words, which the two entries have in common.

The cause is that a row of kPinned carries an address, words and a caption, but no name. C++ offers no way to get from the address of a constant back to its identifier. The count has a similar limit: the loop over the table finds each "constexpr MessageText k" and only increments defined, so it steps over the name at the moment it is in reach.

I could add a name field to Pinned, but then every row would repeat its identifier as a string, and that string could drift away from the address beside it. A macro for the rows would avoid the drift at the price of touching the whole list. The test already reads sources through ReadSource and already has the path of its own file in kThisTest. So I read the names from the text: NamesAfter lists the identifiers that follow a given prefix, and it serves both the table and the rows of this file.

NameOf turns a row into its name by position: the distance of the row from the start of kPinned is the index into the names read from this file. This relies on each row opening with its address expression in the same spelling, and the names have to be as many as the rows. If the numbers differ, for instance because the file cannot be opened at run time, NameOf falls back to the row's number instead of indexing wrongly. The prefix literal inside NameOf does not count as a row, because a quotation mark follows it and not a k.

Take a table that defines kSaved while kPinned has no row for it. Today the output is the pair of counts, one apart, and the maintainer has to compare the two lists by eye. With the names collected, the count check still fails, now with a sentence saying what it requires, and a further failure reads "kSaved has no row in kPinned". I get there by copying the defined names into unpinned and erasing the name of each row. Whatever remains has no row.

Now suppose kAlreadySaved and kSaved held the same text and caption, with the row of kAlreadySaved first. Today the set refuses the second insertion, and the message shows the shared words only. With a map from words and caption to the first row that has them, the failure reads "the same message under two names, kAlreadySaved and kSaved: " followed by the words. The key is the same pair as before, so the check rejects exactly what it rejected. An address listed twice still trips both checks in the loop; the first of them now says outright that the name is listed twice.

Cost and side effects are small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the first test does not read this file while it passes. The second test calls NameOf for each row, but a static vector holds the names, so the file is read once. The count still depends on the exact spelling "constexpr MessageText k", as the comment above it says, and a definition with a doubled space still makes the counts differ.

No existing comparison goes away: words, caption, count, repeated address and repeated wording are all still asserted. The list of unpinned names is an additional check, and it also catches a case the count alone lets through, where one message lacks a row and another is listed twice. The only new header is map. To try the wording of the output, it is enough to remove one row locally and look at the failure.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -291,12 +292,32 @@
 const std::filesystem::path kTable = kSourceRoot / "core" / "MessageTexts.h";
 const std::filesystem::path kThisTest = kSourceRoot / "tests" / "core" / "MessageTextsTest.cpp";
 
-// The caption check streams the message's words, so a failing row can be told from the many rows
-// that share a caption.
+// The message names that stand right after prefix in source, in their order there. Each search restarts
+// one byte past the last match, so every occurrence is listed once.
+std::vector<std::string> NamesAfter(std::string_view source, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t at = source.find(prefix + "k"); at != std::string_view::npos;
+         at = source.find(prefix + "k", at + 1)) {
+        const std::size_t name = at + prefix.size();
+        names.emplace_back(source.substr(name, source.find_first_of(" ,{", name) - name));
+    }
+    return names;
+}
+
+// What a failure calls a row: its message's name, read from this file because a row holds only the
+// address, or the row's number when the names read do not match the rows.
+std::string NameOf(const Pinned& pinned) {
+    static const std::vector<std::string> names = NamesAfter(ReadSource(kThisTest), "{&Messages::");
+    const auto row = static_cast<std::size_t>(&pinned - kPinned);
+    return names.size() == std::size(kPinned) ? names[row] : "row " + std::to_string(row + 1);
+}
+
+// Both checks stream the message's name, so a failing row can be found here and in the table.
 TEST(MessageTextsTest, EveryMessageKeepsItsWordsAndCaption) {
     for (const Pinned& pinned : kPinned) {
-        EXPECT_EQ(pinned.message->text, pinned.text);
-        EXPECT_EQ(pinned.message->caption, pinned.caption) << pinned.text;
+        EXPECT_EQ(pinned.message->text, pinned.text) << "the words of " << NameOf(pinned);
+        EXPECT_EQ(pinned.message->caption, pinned.caption)
+            << "the caption of " << NameOf(pinned) << ": " << pinned.text;
     }
 }
 
@@ -305,23 +326,25 @@
     // Counts the definitions by their spelling in the header. A definition written any other way,
     // such as with a doubled space, is not counted, and the count would then differ from the row
     // count.
-    const std::string table = ReadSource(kTable);
-    std::size_t defined = 0;
-    // Each search restarts one byte past the last match, so every occurrence is counted once. For
-    // example, three definitions give defined == 3, which must equal std::size(kPinned).
-    for (std::size_t at = table.find("constexpr MessageText k"); at != std::string::npos;
-         at = table.find("constexpr MessageText k", at + 1)) {
-        ++defined;
-    }
-    EXPECT_EQ(std::size(kPinned), defined);
+    const std::vector<std::string> defined = NamesAfter(ReadSource(kTable), "constexpr MessageText ");
+    EXPECT_EQ(std::size(kPinned), defined.size()) << "kPinned needs one row for each message of the table";
     // Two checks: entries rejects a pointer listed twice, and words rejects two different entries
-    // whose text and caption are both identical. insert(...).second is false on a repeat.
+    // whose text and caption are both identical. words keeps the first row with its words, so that a
+    // failure can give both names.
     std::set<const MessageText*> entries;
-    std::set<std::pair<std::string_view, std::string_view>> words;
+    std::map<std::pair<std::string_view, std::string_view>, const Pinned*> words;
+    std::vector<std::string> unpinned = defined;
     for (const Pinned& pinned : kPinned) {
-        EXPECT_TRUE(entries.insert(pinned.message).second) << pinned.text;
-        EXPECT_TRUE(words.insert({pinned.message->text, pinned.message->caption}).second)
-            << "the same message under two names: " << pinned.text;
+        std::erase(unpinned, NameOf(pinned));
+        EXPECT_TRUE(entries.insert(pinned.message).second)
+            << NameOf(pinned) << " is listed twice: " << pinned.text;
+        const auto [first, added] =
+            words.try_emplace({pinned.message->text, pinned.message->caption}, &pinned);
+        EXPECT_TRUE(added) << "the same message under two names, " << NameOf(*first->second) << " and "
+                           << NameOf(pinned) << ": " << pinned.text;
+    }
+    for (const std::string& name : unpinned) {
+        ADD_FAILURE() << name << " has no row in kPinned";
     }
 }
 
